When the low arena ends the process over misuse, its message barely helps. Releasing a pointer that is no block prints only the address, so a pointer into the middle of a block, a block given back twice and a pointer from elsewhere all look alike. A bad alignment prints a null pointer instead of the size and the alignment. The release message should say where the address lies, naming the block or free memory around it or the arena's areas, and the alignment message should give both numbers. The present wording should remain at the start, and valid calls must behave as before.

The arena ends the process in two situations, and both go through arena_fault, which takes a fixed text and one pointer and prints them with "%s %p". That signature limits what either message can say. A fault in release has one useful pointer but much more to tell, and a fault in allocate has no pointer at all.

The alignment check shows the second problem most plainly. It calls arena_fault with "an alignment that is no power of two for a block of" and nullptr. The sentence is built to end in a size, but what follows is a null pointer, which glibc prints as "(nil)". Both bytes and alignment are parameters of allocate and are at hand on that line, yet neither reaches the reader.

The release check loses more. It looks the address up in used_, and when the address is not a key there, it prints "releasing what is no block of it:" and the address. Three quite different mistakes end in this line. The caller may have passed a pointer that it has advanced into a block, it may give back a block a second time, or the pointer may never have come from the arena. Each sends the engineer to a different place in the calling code.

The arena can already tell these cases apart at that moment. used_ is ordered by address, so the nearest block at or below the pointer is one upper_bound away, and each entry records the range that the block takes. areas_ holds the memory of each area and its free ranges. So I need no new records, which matters because the class layout lives in a header that I want to leave alone.

The three answers also cover every address. When take_locked cuts a block out of a free range, it puts the padding before the block and the rest after it back into area.free. Each byte of an area therefore belongs either to a block or to a free range. If no block holds the address but an area does, a free range must hold it, and I can take the range just below the upper_bound without a further test. I want the comment in take_locked to state this, because the message now rests on it.

Here is a concrete release. Suppose an area starts at 0x40000000 and its first block is allocated with 100 bytes, which kGrain rounds up to 112. Releasing the block's address plus 4 today prints "winsim: low arena: releasing what is no block of it: 0x40000004" and nothing more. With the new text the same line goes on with ", 4 bytes into the block at 0x40000000 (100 bytes asked for, 112 taken)". The reader sees at once which block is meant and how far off the pointer is.

Now add a second block of 32 bytes right after it, at 0x40000070, and release the first block twice. Today the second release prints just 0x40000000. The new message says that the address is in free bytes 0 to 112 of the area at 0x40000000, given back already or never handed out, before the block at 0x40000070 with 32 bytes asked for and 32 taken. I keep the wording "already or never", because the arena holds no history of released blocks and cannot prove which of the two happened.

For the alignment fault, take allocate(100, 24). The value 24 is not below kGrain, so it stays 24, and 24 & 23 is 16, so the check fires. Today the message ends in "for a block of" and a null pointer. It will end in "for a block of 100 bytes: 24". An alignment of 3 still raises no fault, since it is lifted to 16 before the check, and I leave that as it is.

I considered making arena_fault variadic in the manner of printf. That would suit the alignment message, but the release message is assembled from parts that differ by case, and a list of areas has no fixed length. A std::string argument serves both, and the only format strings left are literals. The strings of the release message are allocated while m_ is held, which is harmless because they come from the ordinary heap and not from this arena.

The helpers that walk the records sit in the unnamed namespace, where the private types Area and Used cannot be named. Private member functions would be the obvious alternative, but they have to be declared in the class. Function templates that deduce those types avoid this, since only the names are private and the fields inside the structs are public. A short comment should say why they are templates, or the next reader will wonder.

A few edge cases deserve care. A pointer into the rounding at the end of a block, such as byte 105 of the 112 above, must count as inside that block, so the comparison uses the taken length and not asked. A null pointer falls below every area and gets the answer for foreign pointers. If nothing has been allocated yet, there are no areas to list, and the message should say that instead of ending in an empty list.

Neighbouring blocks need one check as well. The entries just below and above an address in used_ may belong to another area, and naming them would mislead. Comparing their area index with the one that holds the address settles it. Areas do not overlap, so if the area has a block below the address at all, the nearest entry below is one of its own.

Valid calls are unaffected. All the new work in release happens after the lookup has failed, and in allocate only after the alignment test has failed. LowBlock and the simulated systems that release their blocks directly pass addresses that they got from allocate, so they never reach it. I keep the old opening words and the whole message on one line, because a death test probably matches on that text.

Tests should pin down each outcome with a death test on an arena of its own. One releases a pointer 4 bytes into a block of 100 and expects "4 bytes into the block at" and "100 bytes asked for, 112 taken". One releases a block twice and expects "given back already". One passes the address of a local variable after an allocation and expects "outside its areas", and one does so on an empty arena. The last asks for alignment 24 and expects both numbers in the message.

@@ -1,15 +1,17 @@
 /*
  * Hands out aligned blocks from large mappings below 4 GiB and takes them back. allocate searches
  * the areas in order for the first free range that fits and adds an area when none does; release
- * finds the block by its address and joins its range with free neighbours. The free ranges and the
- * map of used blocks change together under one mutex. LowBlock holds one block of the shared arena
- * and releases it on destruction.
+ * finds the block by its address and joins its range with free neighbours. A pointer that is no
+ * block ends the process with a message that says where it lies: inside a block, in free memory or
+ * outside the areas. The free ranges and the map of used blocks change together under one mutex.
+ * LowBlock holds one block of the shared arena and releases it on destruction.
  */
 #include "windows/sim/nt/low_arena.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -30,6 +32,17 @@
 constexpr size_t kGrain = 16;
 
 size_t round_up(size_t value, size_t to) { return (value + to - 1) / to * to; }
+
+// The parts of a fault message: an address, and a number of bytes.
+std::string address_text(const void* at) {
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%p", at);
+    return digits;
+}
+
+std::string bytes_text(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
 
 // Free memory of the arena is out of bounds for the address sanitizer, so a
 // use after release is reported there as for the heap.
@@ -51,9 +64,66 @@
 #endif
 }
 
-[[noreturn]] void arena_fault(const char* what, const void* block) {
-    std::fprintf(stderr, "winsim: low arena: %s %p\n", what, block);
+[[noreturn]] void arena_fault(const std::string& what) {
+    std::fprintf(stderr, "winsim: low arena: %s\n", what.c_str());
     std::abort();
+}
+
+// The functions below read the records of the arena for a fault message. The types of the records
+// are private to LowArena, so these are templates that deduce them.
+
+// Names a block in use, given its entry in the map of used blocks.
+template <typename Entry>
+std::string block_text(const Entry& entry) {
+    return "the block at " + address_text(reinterpret_cast<const void*>(entry.first)) + " (" +
+           bytes_text(entry.second.asked) + " asked for, " +
+           std::to_string(entry.second.range.length) + " taken)";
+}
+
+// Describes the free range that holds the address at, which lies in areas[index] but in no block,
+// and names the nearest blocks in use of the same area, if it has any.
+template <typename Areas, typename UsedMap>
+std::string free_place(uintptr_t at, const Areas& areas, size_t index, const UsedMap& used) {
+    const auto& area = areas[index];
+    auto base = reinterpret_cast<uintptr_t>(area.memory->data());
+    // There is such a range, as what is in no block is in a free range.
+    auto range = std::prev(area.free.upper_bound(at - base));
+    std::string place = "in free bytes " + std::to_string(range->first) + " to " +
+                        std::to_string(range->first + range->second) + " of the area at " +
+                        address_text(area.memory->data()) +
+                        " (given back already or never handed out)";
+    // The neighbours in the map may belong to other areas; those say nothing about this address.
+    auto above = used.upper_bound(at);
+    if (above != used.begin()) {
+        auto below = std::prev(above);
+        if (below->second.area == index) place += ", after " + block_text(*below);
+    }
+    if (above != used.end() && above->second.area == index)
+        place += ", before " + block_text(*above);
+    return place;
+}
+
+// Says where an address lies that is not the start of a block in use.
+template <typename Areas, typename UsedMap>
+std::string place_of(uintptr_t at, const Areas& areas, const UsedMap& used) {
+    auto above = used.upper_bound(at);
+    if (above != used.begin()) {
+        auto below = std::prev(above);
+        size_t offset = at - below->first;
+        // Against the length taken, so the rounding at the end counts as part of the block.
+        if (offset < below->second.range.length)
+            return bytes_text(offset) + " into " + block_text(*below);
+    }
+    if (areas.empty()) return "while the arena has no area yet";
+    std::string list;
+    for (size_t i = 0; i < areas.size(); ++i) {
+        const uint8_t* data = areas[i].memory->data();
+        size_t size = areas[i].memory->size();
+        auto base = reinterpret_cast<uintptr_t>(data);
+        if (at >= base && at - base < size) return free_place(at, areas, i, used);
+        list += (i ? ", " : " ") + address_text(data) + " to " + address_text(data + size);
+    }
+    return "outside its areas:" + list;
 }
 
 }  // namespace
@@ -76,7 +146,8 @@
         if (aligned - start > length || length - (aligned - start) < bytes) continue;
         size_t end = start + length;
         area.free.erase(it);
-        // The padding before the block stays free; so does what is left after it.
+        // The padding before the block stays free; so does what is left after it. Each byte of an
+        // area is thus in a block or in a free range, which free_place relies on.
         if (aligned > start) area.free.emplace(start, aligned - start);
         if (aligned + bytes < end) area.free.emplace(aligned + bytes, end - aligned - bytes);
         void* block = area.memory->data() + aligned;
@@ -89,7 +160,8 @@
 void* LowArena::allocate(size_t bytes, size_t alignment) {
     if (alignment < kGrain) alignment = kGrain;
     if (alignment & (alignment - 1))
-        arena_fault("an alignment that is no power of two for a block of", nullptr);
+        arena_fault("an alignment that is no power of two for a block of " + bytes_text(bytes) +
+                    ": " + std::to_string(alignment));
     // A request for 0 bytes still takes 16, so each block has an address of its own; asked keeps
     // the 0.
     size_t taken = round_up(bytes ? bytes : 1, kGrain);
@@ -116,7 +188,11 @@
 void LowArena::release(void* block) {
     std::lock_guard lock(m_);
     auto it = used_.find(reinterpret_cast<uintptr_t>(block));
-    if (it == used_.end()) arena_fault("releasing what is no block of it:", block);
+    if (it == used_.end()) {
+        auto at = reinterpret_cast<uintptr_t>(block);
+        arena_fault("releasing what is no block of it: " + address_text(block) + ", " +
+                    place_of(at, areas_, used_));
+    }
     // A copy, as erasing the entry destroys the record that the steps below still need.
     Used used = it->second;
     used_.erase(it);
